In the live vornadmin tests, a failed step does not simply fail its own test. If VornBOS stops answering while the tool is changing passwords in parallel, the whole test program aborts and the remaining results are lost. If VornAuth or VornBOS does not come up, the test body carries on and reports misleading failures. A failed step should end only its own test, cleanly, and say what went wrong: which server and port with that server's log, or which round and the tool's error text. The early way out needs its own check. Existing checks must stay.

The problem sits in how these tests behave when something goes wrong, not in what they check when all is well. Two places mishandle a fatal assertion. One is the test where the tool and the server write the same user file, and the other is the fixture's `Start`, which every `AdminLive` test calls first.

In `ToolAndServerWriteTheSameUserFile`, a `std::thread` named `tool` runs the password changes while the test body sends the about texts. Inside that loop stands `ASSERT_TRUE(a.WaitSnac(0x0015, 0x0003))`, and `tool.join()` comes only after the loop. A failed `ASSERT_TRUE` returns from the function at once, so `join` is skipped. The local `tool` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take `kRounds` at 60 and suppose that no reply arrives in the round where `i` is 7. Today the assertion records its failure and returns, and the destructor of `tool` aborts the process. The later tests in the same process never get to run, and the abort hides an ordinary missing reply. With the new code the assertion records the failure with "round 7", the guard stops the password rounds and joins the thread, and the next test starts normally.

The second fault is quieter. `Start` uses `ASSERT_TRUE` on both servers, but it is a separate function, so a fatal failure returns from `Start` only. The test that called it continues with a server missing. In `OnlineAndSend` the next lines expect `online` to exit with 0 and to print an empty JSON list. Those checks would then fail as well, and they would point at the tool instead of at the server that did not start.

The test with `CmdAllow=10.0.0.1` shows why this matters. Its first check expects exit code 1, and a VornBOS that never came up probably gives exit code 1 too, because the tool reports a failure either way. So that check can pass for the wrong reason, and only the comparison of the error text goes wrong. If every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the line where `Start` was called, after the one failure that counts.

For the thread, the smallest repair would be to turn the assertion in the loop into an `EXPECT_TRUE`, or to break out of the loop by hand before `join`. The first would let all remaining rounds wait for a server that no longer answers, at two seconds each by the default of `WaitSnac`. The second works only until someone puts another `ASSERT_` between the start of the thread and `join`. An object whose destructor joins covers every way out of the scope, so I prefer that.

A bare join in the destructor is not quite enough, because the test would still sit through the remaining password changes although it has already failed. The guard therefore keeps an atomic flag that the thread reads before each round. After the failure in round 7, at most the password change in progress, and one whose check of the flag has just passed, still completes. `std::jthread` would offer something similar, but it needs C++20, and I have no sign that the program is built with it, so I stay with `std::thread` and `std::atomic`.

The order of the members matters. The thread starts in the constructor's initializer list and reads `stop_` immediately, so `stop_` has to be declared before `thread_` in order to be initialized first. Copying is deleted, because the thread's lambda holds `this`. The lifetime of the data folder is safe as well: the guard is a local of the test body, so it has joined before the fixture with its `dir` is destroyed.

On the successful path the meaning must not change. The checks after the loop look for the password and the about text of round `kRounds - 1`, which is 59, so all password rounds have to run before the file is read. That is why the guard has a separate `Finish`, which joins without setting the flag. The test calls it exactly where `tool.join()` stands today. The destructor then finds a thread that is no longer joinable and has nothing left to do.

While I am at these assertions, their messages should carry what a reader needs. A failed password change today shows only that the exit code was not 0, although `AdminRun` also holds the tool's standard error in `err`. The new check prints the round and that text. `Start` names the server and its port and appends today's log through `dir.Log`, which is useful because the fixture writes the ini with log level 8. These texts are only built when an assertion fails, so a passing run does no extra work.

The guard deserves tests of its own, because a healthy server never exercises its early way out. One test starts a million rounds of at least a millisecond each, waits until the first has run, and leaves the scope. Run to the end, those rounds would take over a quarter of an hour, so a count below a million after the scope shows that the rounds were cut short. Reaching that line at all shows that no unjoined thread was destroyed. The other test runs three rounds, calls `Finish`, and expects 0, 1 and 2 in that order.

Neither of these tests needs a server or a data folder, so they use plain `TEST` and not the `AdminLive` fixture. No existing expectation is loosened: the exit code of each password change, each reply from the server, and the final contents of the user file are still checked with the same values. What changes is only what happens after a step fails, together with the text that accompanies the failure.

@@ -1,6 +1,10 @@
 // vornadmin against a running VornBOS: who is online, messages through the command protocol,
 // and the tool and the server writing the same user file at the same time.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +20,69 @@
   return Cat({Be16(1), Be16(static_cast<uint16_t>(meta.size() + 2)), Le16(static_cast<uint16_t>(meta.size())), meta});
 }
 
+// Runs a step for rounds 0, 1, ... on a thread of its own. Leaving the scope early, as a failed
+// ASSERT_ does, stops the rounds and joins; an unjoined std::thread would abort the program.
+class RoundsThread {
+ public:
+  RoundsThread(int rounds, std::function<void(int)> step)
+      : thread_([this, rounds, step = std::move(step)] {
+          for (int i = 0; i < rounds && !stop_; ++i) step(i);
+        }) {}
+  ~RoundsThread() {
+    stop_ = true;
+    Finish();
+  }
+  RoundsThread(const RoundsThread&) = delete;
+  RoundsThread& operator=(const RoundsThread&) = delete;
+
+  // Waits until all rounds have run.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
+
+TEST(AdminLiveRounds, LeavingTheScopeStopsTheRounds) {
+  constexpr int kMany = 1000000;
+  std::atomic<int> ran{0};
+  {
+    RoundsThread rounds(kMany, [&](int) {
+      ++ran;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(WaitFor([&] { return ran > 0; }));
+  }
+  EXPECT_LT(ran.load(), kMany);
+}
+
+TEST(AdminLiveRounds, FinishWaitsForAllRounds) {
+  std::vector<int> seen;
+  RoundsThread rounds(3, [&](int i) { seen.push_back(i); });
+  rounds.Finish();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 class AdminLive : public ::testing::Test {
  protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
   void Start(const std::string& extra) {
     dir.WriteIni(8, extra);
     dir.WriteUser(1000, "[Main]\nPass=pw\n");
     dir.WriteUser(1001, "[Main]\nPass=pw\n");
-    ASSERT_TRUE(auth.Start("VornAuth", dir, dir.authPort));
-    ASSERT_TRUE(bos.Start("VornBOS", dir, dir.bosPort));
+    ASSERT_TRUE(auth.Start("VornAuth", dir, dir.authPort))
+        << "VornAuth did not come up on port " << dir.authPort << "\n" << dir.Log("VornAuth");
+    ASSERT_TRUE(bos.Start("VornBOS", dir, dir.bosPort))
+        << "VornBOS did not come up on port " << dir.bosPort << "\n" << dir.Log("VornBOS");
   }
   DataDir dir;
   ServerProcess auth, bos;
 };
 
 TEST_F(AdminLive, OnlineAndSend) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   AdminRun r = Admin(dir, {"--json", "online"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "[]\n");
@@ -62,7 +114,7 @@
 }
 
 TEST_F(AdminLive, RefusedOrAbsentServerIsAFailure) {
-  Start("CmdAllow=10.0.0.1\n");
+  ASSERT_NO_FATAL_FAILURE(Start("CmdAllow=10.0.0.1\n"));
   AdminRun r = Admin(dir, {"online"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "vornadmin: VornBOS on 127.0.0.1:" + std::to_string(dir.bosPort) +
@@ -79,22 +131,22 @@
 // The server stores the about text of a signed-on user while the tool changes the same
 // user's password; neither write may undo the other.
 TEST_F(AdminLive, ToolAndServerWriteTheSameUserFile) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   OscarClient a;
   ASSERT_TRUE(a.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
   constexpr int kRounds = 60;
-  std::thread tool([&] {
-    for (int i = 0; i < kRounds; ++i)
-      EXPECT_EQ(Admin(dir, {"user", "passwd", "1000", "--password", "pw" + std::to_string(i)}).code, 0);
+  RoundsThread tool(kRounds, [&](int i) {
+    AdminRun r = Admin(dir, {"user", "passwd", "1000", "--password", "pw" + std::to_string(i)});
+    EXPECT_EQ(r.code, 0) << "round " << i << ": " << r.err;
   });
   for (int i = 0; i < kRounds; ++i) {
     std::string about = "about" + std::to_string(i);
     a.SendSnac(0x0015, 0x0002, 10 + static_cast<uint32_t>(i),
                MetaRequest(1000, 0x0406, static_cast<uint16_t>(i),
                            Cat({Le16(static_cast<uint16_t>(about.size() + 1)), Text(about), Bytes{0}})));
-    ASSERT_TRUE(a.WaitSnac(0x0015, 0x0003));
+    ASSERT_TRUE(a.WaitSnac(0x0015, 0x0003)) << "no reply in round " << i;
   }
-  tool.join();
+  tool.Finish();
   std::string file = dir.ReadFile("Db/1000.ini");
   EXPECT_NE(file.find("Pass=pw" + std::to_string(kRounds - 1) + "\n"), std::string::npos) << file;
   EXPECT_NE(file.find("0=about" + std::to_string(kRounds - 1) + "\n"), std::string::npos) << file;
@@ -109,7 +161,7 @@
 // Deleting a signed-on user ends the session, and nothing of the user comes back: the stored
 // list is not written again, and a later add of the number starts with nothing.
 TEST_F(AdminLive, DeletingASignedOnUserEndsTheSessionAndLeavesNoFiles) {
-  Start("");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
   OscarClient a;
   ASSERT_TRUE(a.SignOn(dir.authPort, dir.bosPort, 1000, "pw"));
   a.SendSnac(0x0013, 0x0011, 1, {});
